The pseudo-terminal peer in the serial link tests writes every reply in one go, so the tests never make the link put a reply together from several reads. A real serial line delivers bytes in arbitrary pieces, sometimes with stray bytes in front. The peer should optionally send its replies in pieces of a chosen size. New tests should cover replies in pieces up to the longest payload, a reply cut at each position, noise before a reply, and a port that goes away in the middle of a reply. Existing tests must keep whole replies.

The peer's `Run` loop collects what the link writes, cuts complete frames out of `pending`, and calls `answer` for each. Whatever `answer` returns goes out in a single `::write` on `master_`. The reply therefore enters the pseudo-terminal as one block, and the link will usually find all of it in one read.

A serial port behaves differently. At a given baud rate the bytes trickle in, and the reader wakes with one byte, or five, or most of a frame. Putting the frame back together is a main part of what a serial transport does. A fault that only shows when a reply spans two reads would pass with a peer that writes whole replies.

The natural place for the option is the peer, next to `answer`. I add a public member `pieceBytes`, where 0 means one write of the whole reply. Since 0 is the default, a test that does not set it gets its replies as before. The member is plain and is read on the peer's thread, so its comment says to set it before `Start`.

I could instead let `answer` return a list of chunks, but that would change the signature for every test that assigns it, and each test would have to do its own slicing. A size on the peer keeps `answer` about what is said and `pieceBytes` about how it travels. Noise needs no option at all, because `answer` may already return any bytes, including some in front of the reply.

The pauses between pieces raise a locking question. Today `Run` takes `mutex_` before it appends to `raw_` and holds it through the `answer` call and the write. With pauses inside that scope, a test that asks for `Raw()` or `Frames()` would block its UI thread until the reply is out. I therefore narrow the lock to the two places that touch shared data, `raw_` and `frames_`. `pending` is local to `Run` and needs no lock.

The order that tests can rely on stays the same: a frame is recorded in `frames_` before its reply is written. A test that has seen the reply reach the owner can therefore still read the frame from the peer. `answer` now runs outside the lock, which is safe because it is called from the peer's thread and the tests here assign it before starting that thread.

The writing moves into a private `Reply`. It steps through the bytes by the piece size and sleeps 1 ms before each piece except the first. It looks at `stop_` between pieces so that stopping the peer does not wait for a long reply to finish. The first piece is always written, so a whole reply is not suppressed by a stop that arrives at that moment. An empty reply never enters the loop, which keeps the meaning of "no answer".

As an example, take an identify reply from device 1 with the payload 10 03 10 02. The frame is 10 02 01 00 05 13 10 03 10 02 10 03 17, which is 13 bytes. The present code issues one write of 13 bytes. With `pieceBytes` at 5 the new code issues writes of 5, 5 and 3 bytes. The first piece ends exactly on the length byte, and the payload holds something that looks like a frame end followed by a frame start.

The other example is the longest reply, with `kMaxPayload` bytes of payload. Its frame is 263 bytes long, which goes out in one write today. With a piece size of 1 it becomes 263 writes, and with 256 it becomes one of 256 and one of 7. I fill that payload with `kDle`, so any reader that takes a doubled 10 for one stuffed byte instead of counting by the length byte goes wrong. At one millisecond per pause the slowest case takes well under a second of sleeping, far from the 20000 ms limit.

The pieces test is parameterised over 1, 2, 5, 64 and 256 bytes. Three frames are queued, each carrying its index as payload, and the peer picks the reply by that index. The test pins down that the owner gets exactly these replies in order, that the peer saw three frames and hence no resend, and that no event was posted. A pause does not guarantee a separate read on a loaded machine, but the expected result is the same whichever way the reads fall, so scheduling cannot make the test fail.

That test alone cannot show that an incomplete reply is held back. A second test does so from the UI thread without starting the peer: it sends a frame, writes the first part of the 13-byte reply, pumps for 20 ms, and checks that the owner has nothing new and the link is still busy. Then it writes the rest and expects the whole frame. It does this for each cut from 1 to 12, and lateness can only make the middle check less strict, never wrong.

The reply in that test must not be written before the link has sent its frame. The test for closing after the last frame already solves this by counting "COM W " log lines in a local lambda. I move that count into the fixture as `Written()` and use it in both places. The older test still waits for the same condition before each acknowledgement.

For noise, I choose four prefixes that the frame assembler's rules decide: bytes with no start in them, a 10 followed by something other than 02, a single 10 directly before the reply's own 10, and a start whose length byte is 0. In each case the search begins again and the following reply must arrive intact. The third is the most interesting, because the line then carries 10 10 02, and a reader that discards both 10s would lose the reply. I leave out a truncated frame with a valid length followed by a good one, since what the link does there probably depends on its timeout handling, which would have to be checked first.

The last case is a port that fails with half a reply received. The link should post `LINK_WAIT_FAILED`, stop being open, and hand nothing to the owner. I check the event code and the empty frame list, which is what matters for a half reply. The fixture sets `kNoTimeoutMs`, so a missing-reply report does not get in before the port failure.

@@ -23,6 +23,10 @@
     std::function<LBytes(const LBytes&)> answer = [](const LBytes& f) {
         return ReplyFrame(f.size() > 3 ? f[3] : 1, code::CM_MCS_ACK);
     };
+
+    // How a reply goes on the line: in pieces of this many bytes, with a
+    // short pause between them (0: whole, in one write). Set before Start.
+    std::size_t pieceBytes = 0;
 
     PtyPeer()
     {
@@ -91,17 +95,35 @@
             }
             if (n <= 0)
                 continue;
-            std::lock_guard lock(mutex_);
-            raw_.insert(raw_.end(), buf, buf + n);
+            {
+                std::lock_guard lock(mutex_);
+                raw_.insert(raw_.end(), buf, buf + n);
+            }
             pending.insert(pending.end(), buf, buf + n);
             while (pending.size() >= 5 && pending.size() >= pending[4] + 8u) {
                 LBytes frame(pending.begin(), pending.begin() + pending[4] + 8);
                 pending.erase(pending.begin(), pending.begin() + pending[4] + 8);
-                frames_.push_back(frame);
-                const LBytes reply = answer(frame);
-                if (!reply.empty())
-                    [[maybe_unused]] const ssize_t w = ::write(master_, reply.data(), reply.size());
+                {
+                    std::lock_guard lock(mutex_);
+                    frames_.push_back(frame);
+                }
+                Reply(answer(frame)); // unlocked: it may pause
             }
+        }
+    }
+    // Writes a reply as pieceBytes says (nothing for an empty one). A stop
+    // ends it between two pieces.
+    void Reply(const LBytes& reply)
+    {
+        const std::size_t piece = pieceBytes == 0 ? reply.size() : pieceBytes;
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            if (at > 0) {
+                if (stop_)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            [[maybe_unused]] const ssize_t w =
+                ::write(master_, reply.data() + at, std::min(piece, reply.size() - at));
         }
     }
 
@@ -130,7 +152,18 @@
         // held up for a while would otherwise see resends it does not look for.
         link->SetTimeout(kNoTimeoutMs);
     }
+
+    // How many frames the link has logged as written so far.
+    int Written() const
+    {
+        const auto log = owner.Log();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.rfind("COM W ", 0) == 0; }));
+    }
 };
+
+// The parameter is the size of the pieces in which the replies arrive.
+class SerialLinkPiecesTest : public SerialLinkTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(SerialLinkTest, ControlBytesPassUnchangedBothWays)
 {
@@ -148,6 +181,70 @@
     expectedRaw.insert(expectedRaw.end(), frame.begin(), frame.end());
     EXPECT_EQ(peer.Raw(), expectedRaw);
     EXPECT_EQ(owner.Frames()[1], ReplyFrame(1, code::CM_MCS_IDENTIFY, payload));
+}
+
+// However the line cuts the replies up, each arrives whole and answers its
+// frame: the shortest, one whose payload looks like a frame's end and start,
+// and the longest.
+TEST_P(SerialLinkPiecesTest, RepliesInPiecesArriveWholeAndInOrder)
+{
+    const std::vector<LBytes> replies = {
+        ReplyFrame(1, code::CM_MCS_ACK),
+        ReplyFrame(1, code::CM_MCS_IDENTIFY, {0x10, 0x03, 0x10, 0x02}),
+        ReplyFrame(1, code::CM_MCS_IDENTIFY, LBytes(kMaxPayload, kDle)),
+    };
+    peer.pieceBytes = GetParam();
+    // The first payload byte of a frame says which reply it gets.
+    peer.answer = [replies](const LBytes& f) { return replies.at(f.at(6)); };
+    peer.Start();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        link->Send(CM_MCS_CMD(1, code::CM_MCS_IDENTIFY, static_cast<std::uint8_t>(i)).Serialize(), true);
+    ASSERT_TRUE(PumpUntil([&] { return owner.FrameCount() == replies.size(); }, 20000));
+    EXPECT_EQ(owner.Frames(), replies);
+    EXPECT_EQ(peer.Frames().size(), replies.size()); // nothing was sent twice
+    EXPECT_EQ(owner.EventCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SerialLinkPiecesTest, ::testing::Values(1u, 2u, 5u, 64u, 256u));
+
+TEST_F(SerialLinkTest, AReplyIsHandedOverOnlyWhenItIsComplete)
+{
+    const LBytes reply = ReplyFrame(1, code::CM_MCS_IDENTIFY, {0x10, 0x03, 0x10, 0x02});
+    // The peer is not started: the test writes both parts of each reply.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        link->Send(CM_MCS_CMD(1, code::CM_MCS_IDENTIFY).Serialize(), true);
+        ASSERT_TRUE(PumpUntil([&] { return Written() == static_cast<int>(cut); }, 20000)) << "cut at " << cut;
+        peer.Write(LBytes(reply.begin(), reply.begin() + cut));
+        PumpFor(20);
+        EXPECT_EQ(owner.FrameCount(), cut - 1) << "cut at " << cut;
+        EXPECT_TRUE(link->IsBusy()) << "cut at " << cut;
+        peer.Write(LBytes(reply.begin() + cut, reply.end()));
+        ASSERT_TRUE(PumpUntil([&] { return owner.FrameCount() == cut; }, 20000)) << "cut at " << cut;
+        EXPECT_EQ(owner.Frames().back(), reply) << "cut at " << cut;
+    }
+}
+
+TEST_F(SerialLinkTest, NoiseBeforeAReplyIsDropped)
+{
+    const std::vector<LBytes> noises = {
+        {0x00, 0xFF, 0x03},                   // no start of a frame
+        {0x10, 0x33},                         // 10 without 02
+        {0x10},                               // a 10 right before the reply's own
+        {0x02, 0x10, 0x02, 0x01, 0x00, 0x00}, // a frame of length 0
+    };
+    const LBytes reply = ReplyFrame(1, code::CM_MCS_IDENTIFY, {0x01, 0x02});
+    // The first payload byte of a frame says which noise its reply follows.
+    peer.answer = [noises, reply](const LBytes& f) {
+        LBytes line = noises.at(f.at(6));
+        line.insert(line.end(), reply.begin(), reply.end());
+        return line;
+    };
+    peer.Start();
+    for (std::size_t i = 0; i < noises.size(); ++i)
+        link->Send(CM_MCS_CMD(1, code::CM_MCS_IDENTIFY, static_cast<std::uint8_t>(i)).Serialize(), true);
+    ASSERT_TRUE(PumpUntil([&] { return owner.FrameCount() == noises.size(); }, 20000));
+    EXPECT_EQ(owner.Frames(), std::vector<LBytes>(noises.size(), reply));
+    EXPECT_EQ(owner.EventCount(), 0u);
 }
 
 TEST_F(SerialLinkTest, ResendsThenReportsTheMissingReply)
@@ -218,6 +315,20 @@
     link.reset(); // the ended worker is joined at once
 }
 
+TEST_F(SerialLinkTest, APortThatGoesAwayInAReplyHandsNothingOver)
+{
+    const LBytes reply = ReplyFrame(1, code::CM_MCS_IDENTIFY, {0x01, 0x02, 0x03, 0x04});
+    link->Send(CM_MCS_CMD(1, code::CM_MCS_IDENTIFY).Serialize(), true);
+    ASSERT_TRUE(PumpUntil([&] { return Written() == 1; }, 20000));
+    peer.Write(LBytes(reply.begin(), reply.begin() + reply.size() / 2));
+    PumpFor(20);
+    peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return owner.EventCount() > 0; }, 20000));
+    EXPECT_EQ(owner.Events()[0].code, LINK_WAIT_FAILED);
+    ASSERT_TRUE(PumpUntil([&] { return !link->IsOpen(); }, 20000));
+    EXPECT_EQ(owner.FrameCount(), 0u);
+}
+
 // A link ended on purpose is closed as soon as its last frame is written,
 // while the processor may not have read the frames yet (it is busy, or the
 // line is slower than the port's driver). The close must not purge them:
@@ -244,12 +355,8 @@
     for (const LBytes& frame : frames)
         link->Send(frame, true);
     link->SendLast(last);
-    auto written = [&] {
-        const auto log = owner.Log();
-        return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("COM W ", 0) == 0; });
-    };
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(PumpUntil([&] { return written() > i; }, 20000)) << "frame " << i;
+        ASSERT_TRUE(PumpUntil([&] { return Written() > i; }, 20000)) << "frame " << i;
         peer.Write(ReplyFrame(1, code::CM_MCS_ACK));
     }
     ASSERT_TRUE(PumpUntil([&] { return closed; }, 20000));
